When the catalogue is narrowed by program type, category or search text but still shows some courses, the page does not sum up which filters apply. The reset button appears only once nothing matches, so a viewer with a short list has to undo each filter separately. While filters narrow a list that still has courses, show a line above the cards that names them in the interface language, with a button that resets them. Leave the button out when the search text is the only filter and the page has no way to clear it. The empty state keeps its own button, and the line stays hidden there and during the first load.

The only control that resets all the filters is m_resetButton, and _buildEmptyState places it inside the catalog_empty_state box. _applyState shows that box through m_empty->setVisible(empty), where empty requires that loading is false and that the filtered list has no courses. As soon as one course passes the filters, the box is hidden and the button goes with it. The reset is therefore offered only in the extreme case, although a list of two courses out of forty is just as much a result of the filters.

Nothing in these lines tells the viewer in one place what is narrowing the list either. The category chips sit in a strip made by chipStrip, which scrolls sideways when the row is too wide, so a selected category can probably be out of sight. The search text belongs to the page context, and the page does not repeat it. I want one line directly above the cards that names the active filters and carries the reset button.

The line belongs in the content column after the category strip and before the skeleton, the empty state and the grid. It is created in _build together with its neighbours and filled in _applyState. That function already runs after each change of state and sets the translated texts, so a language change reaches the new line without a separate path. The button calls _resetAllFilters, the same function that the empty state's button calls, so both have the same effect.

I considered simply leaving m_resetButton visible at all times, but it sits inside the bordered empty-state box, below a message saying that nothing was found. Moving it out would change the empty state, which works well as it is. A second button on its own would solve half of the problem, because the viewer would still not see what is about to be reset. Names and button belong together, so I put both in a small widget, ActiveFilterBar.

The class is needed only by this page, so it lives in the file's unnamed namespace and the class declaration of the page stays as it is. The price is that the page has no member pointing to the widget. ActiveFilterBar::in finds it by object name among the direct children of the scroll area's content, and the static_cast is safe because this file alone assigns that name. The search covers only a handful of direct children, so its cost in a repaint does not matter.

The names come from activeFilterNames, which takes a catalog::Filters value. A program type counts as active when it differs from catalog::allProgramTypes(), and its label comes from the same typeChips() table that labels the chips. A category counts when it differs from catalog::allCategories(), and catalog::categoryLabel provides its label, including the Arabic one. If a type key were ever missing from the table, the key itself would be shown, which is better than leaving an active filter unnamed.

The search text needs a little more care. The catalogue matches the trimmed and lower-cased text, so a search of three blanks matches every course and must not count as a filter. I therefore test catalog::searchNeedle for emptiness, but display the trimmed text in the viewer's own letter case. QLocale::quoteString adds the quotation marks of the interface language, which separates a typed word from a category of the same name.

Take a viewer who has chosen the masterclass type and the category "Design" and has typed " Maya ", with four courses left. Under the present lines empty is false, so m_empty is hidden, the grid is shown and there is no reset control on the page. With the new lines the names are the translated masterclass label, "Design" and “Maya” in English quotation marks, joined by bullets. The button beside them resets the type and the category and asks for the search text to be cleared.

If the same viewer types a word that matches nothing, filteredCourses is empty. The present lines show the empty-state box with its button, and that remains so. The new line is hidden in that case, because two identical reset buttons close together would be confusing. It is also hidden while m_state.isLoading is true, when the skeleton takes the place of the cards, and whenever the list of names is empty.

One case would leave a button without any effect. The callbacks in PageContext may be empty, for instance when a page is shown outside the navigation gate, and without clearSearch the page cannot empty the search text. If the search is then the only active filter, pressing reset would change nothing. I pass canReset to the widget, which is true when a type or category is active or when clearSearch is set, and otherwise only the names appear. With a type chosen as well, the button stays useful, since it still resets the type.

The width needs attention too, because a category name comes from the server and the search text from the viewer. The label wraps, but one long word could still raise the minimum width of the whole content and push the cards past the edge. I give the label the Ignored horizontal size policy, so its text does not set a minimum width, and a stretch of 1, so it takes the space that the button leaves. The amount of search text is limited in practice, because the line appears only when at least one course contains that text.

A search change that arrives together with a reload can be named briefly while the old cards are still on screen, because the names are read from m_context.search and the cards from the last filtering. The next filtering brings the two together. Holding a second copy of the search text just to cover that short moment does not seem worthwhile, and the line still says truthfully what is set.

Both reset buttons need the same setup: no auto-default and a pointing-hand cursor. I move that into makeResetButton and use it in _buildEmptyState as well, so the two cannot drift apart. The empty state's button keeps its object name catalog_reset_filters_btn, which a test may look up, and the new button has a name of its own. Its text uses the existing catalog_reset_filters key, so no new translation is required.

A test should choose a type that leaves some courses and check that the line is visible, names the type and disappears after its button is pressed. It should then check that a search of blanks alone does not bring the line up, and that a search without matches shows the empty state with the line hidden. Two more cases are worth pinning down: switching to Arabic changes the names, and a search without clearSearch shows its text but no button.

@@ -5,7 +5,8 @@
  * there a slice goes to the grid. User actions and context changes update the stored state first
  * and then repaint the widgets from it in _applyState. m_sliceGeneration tells that repaint when
  * the cards themselves must be handed over again. The widgets have to exist before the first load
- * starts, because its callback repaints them.
+ * starts, because its callback repaints them. While filters narrow a list that still has courses, a
+ * line above the cards names them and offers the reset; an empty list has the empty state's button.
  */
 #include "presentation/views/catalog/course_catalog_view.h"
 
@@ -31,6 +32,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -74,6 +76,79 @@
     *row = strip->row();
     return strip;
 }
+
+// The button that resets all filters, without its text and its action. The empty state and the line
+// of active filters each have one.
+QPushButton *makeResetButton(const QString &key, QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(key);
+    button->setAutoDefault(false);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// The labels of the filters that narrow the list, in the order type, category, search text; empty
+// when every course passes by default.
+QStringList activeFilterNames(
+    const catalog::Filters &filters, const std::vector<CourseModel> &courses, const AppLocalizations &table)
+{
+    QStringList names;
+    if (filters.programType != catalog::allProgramTypes()) {
+        const auto type = std::find_if(typeChips().begin(), typeChips().end(),
+            [&filters](const TypeChip &chip) { return chip.key == filters.programType; });
+        names << (type == typeChips().end() ? filters.programType : table.translate(type->labelKey));
+    }
+    if (filters.category != catalog::allCategories())
+        names << catalog::categoryLabel(filters.category, table.isAr(), courses);
+    // Blanks alone match every course, so they are no filter. The text is shown as it was typed,
+    // in the quotation marks of the language.
+    if (!catalog::searchNeedle(filters.search).isEmpty())
+        names << QLocale(table.languageCode()).quoteString(filters.search.trimmed());
+    return names;
+}
+
+// The line above the cards: the names of the active filters and the button that resets them.
+class ActiveFilterBar : public QWidget {
+public:
+    explicit ActiveFilterBar(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(key());
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        m_names = new TextLabel(TextRole::BodyMedium, this);
+        m_names->setObjectName(u"catalog_active_filters_text"_s);
+        // A long word in a category or a search must not widen the page beyond the viewport.
+        m_names->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_names->setWordWrap(true);
+        row->addWidget(m_names, 1);
+        m_reset = makeResetButton(u"catalog_active_filters_reset_btn"_s, this);
+        row->addWidget(m_reset);
+    }
+
+    // The bar among the direct children of the page's content. Only this file gives a widget that
+    // name, which makes the cast safe.
+    static ActiveFilterBar *in(const QWidget *content)
+    {
+        return static_cast<ActiveFilterBar *>(content->findChild<QWidget *>(key(), Qt::FindDirectChildrenOnly));
+    }
+
+    QPushButton *resetButton() const { return m_reset; }
+
+    void setFilters(const QStringList &names, bool canReset, const AppLocalizations &table)
+    {
+        m_names->setText(names.join(u" • "_s));
+        m_reset->setText(buttonText(table.translate(u"catalog_reset_filters")));
+        m_reset->setVisible(canReset);
+    }
+
+private:
+    static QString key() { return u"catalog_active_filters"_s; }
+
+    TextLabel *m_names = nullptr;
+    QPushButton *m_reset = nullptr;
+};
 
 } // namespace
 
@@ -134,6 +209,9 @@
     column->addWidget(_buildHeader(content));
     column->addWidget(_buildTypeChips(content));
     column->addWidget(chipStrip(content, u"catalog_category_chips"_s, &m_categoryRow));
+    auto *activeFilters = new ActiveFilterBar(content);
+    connect(activeFilters->resetButton(), &QPushButton::clicked, this, [this] { _resetAllFilters(); });
+    column->addWidget(activeFilters);
 
     // Skeleton, empty state and grid share this column permanently; _applyState swaps them by
     // visibility instead of rebuilding the layout.
@@ -217,10 +295,7 @@
     m_emptyText->setWordWrap(true);
     m_emptyText->setAlignment(Qt::AlignCenter);
     column->addWidget(m_emptyText);
-    m_resetButton = new QPushButton(box);
-    m_resetButton->setObjectName(u"catalog_reset_filters_btn"_s);
-    m_resetButton->setAutoDefault(false);
-    m_resetButton->setCursor(Qt::PointingHandCursor);
+    m_resetButton = makeResetButton(u"catalog_reset_filters_btn"_s, box);
     connect(m_resetButton, &QPushButton::clicked, this, [this] { _resetAllFilters(); });
     column->addWidget(m_resetButton, 0, Qt::AlignHCenter);
     return box;
@@ -268,6 +343,18 @@
     m_skeleton->setVisible(loading);
     m_empty->setVisible(empty);
     m_grid->setVisible(!loading && !empty);
+
+    const catalog::Filters filters{
+        .programType = m_state.selectedProgramType, .category = m_state.selectedCategory, .search = m_context.search};
+    const QStringList filterNames = activeFilterNames(filters, m_state.allCourses, table);
+    // Without clearSearch the page cannot empty the search text, so a search alone gets no button.
+    const bool canReset = filters.programType != catalog::allProgramTypes()
+        || filters.category != catalog::allCategories() || m_context.clearSearch;
+    ActiveFilterBar *activeFilters = ActiveFilterBar::in(m_scroll->widget());
+    activeFilters->setFilters(filterNames, canReset, table);
+    // The empty state has a reset button of its own.
+    activeFilters->setVisible(!loading && !empty && !filterNames.isEmpty());
+
     // A language change or a repaint during a reload keeps the generation, so the existing cards
     // stay. While the first load runs, a newer generation is left pending and is picked up by the
     // repaint that follows it.
